The loopback tests for the relay only check dropping, duplicating, reordering and one delayed datagram. Corruption and truncation are checked on the Impairer alone, so a relay that altered the wrong byte, altered only one copy of a duplicate or miscounted would go unnoticed. Joined forwarding has no test. Nor does the promise that datagrams passed while impairing is off use up no decisions. The relay tests should compare what arrives, byte for byte and in order, and the relay's counts with what the decisions predict in these cases, and keep every check they make today.

The relay test that matters most, ForwardsWhatItDecidesInTheOrderItDecides, already has a good idea in it. It replays the decisions of an Impairer with the same config and works out the sequence the receiver should see. But it works that sequence out as a list of ints, and on the receiving side it turns each datagram back into an int with NumberOf. That is enough only as long as nothing in a datagram changes on the way.

The check that ties bytes to numbers is ASSERT_EQ(bytes, Numbered(NumberOf(bytes))). It says that each arriving datagram is the untouched 64-byte pattern of its own number. With a corruption or truncation rate above zero, a correct relay would fail it. So the test cannot be extended by setting more rates. The expectation itself has to become bytes.

An example shows this. Take datagram 5, whose 64 bytes are all 5 except byte 0, which is 0. Suppose its decision is to duplicate, to corrupt offset 20 with mask 0x0F and to truncate to 30 bytes. A correct relay sends two datagrams of 30 bytes with 0x0A at offset 20. Under the present check NumberOf still reads 5, but Numbered(5) is 64 bytes long, so the assertion fails although the relay is right. In a byte-based prediction the expected entries are those two 30-byte datagrams, and the comparison holds.

I therefore move the replay out of the test into a helper, Predict, which takes a config and the sent datagrams and returns the expected datagrams together with the expected RelayCounts. For each datagram it asks Decide with the index and the original size, and runs Impairer::Apply on a copy. The rules for order stay exactly as the present loop has them. A datagram goes out first, then each held entry counts down, and entries that reach zero follow in held order. Whatever is still held at the end goes last.

Using Apply inside the prediction might look circular, but what Apply does to bytes is tested on its own with fixed values. What the relay tests need to establish is that the relay applies the decision for the right index and size to the right datagram, and that both copies carry the result. Writing the XOR and the cut a second time in the test would only duplicate that logic.

The same structure, Outcome, describes both the prediction and what a relay really did. A second helper, RelayAll, sends everything through a real relay, collects, stops it and reads its counts, and ExpectSame compares the two. It compares the counts before the datagrams, because the byte comparison stops at the first mismatch: one lost datagram shifts all those after it, and a long list of failures would say no more than the first one does.

The counts deserve an exact comparison. At present that test compares only received and forwarded exactly, while dropped, duplicated and reordered have lower bounds. The replay knows how many decisions of each kind it saw, so equality costs nothing extra. I assume that the relay counts each impairment once per received datagram, not once per copy, which is how RelayCounts reads and is probably what it does. I keep the lower bounds of 20, 5 and 5 as well, because they prove that the seed really exercises those paths.

For the new rates I set header_size to 16 instead of the default 56. A 64-byte datagram then has 48 body bytes, and a datagram of 40 bytes still has a body. Truncation may keep 0 bytes, and an empty UDP datagram is legitimate. Collect already handles it, since after recv it breaks only on a negative return value, so such a datagram arrives as an empty vector and matches an empty prediction.

Joined forwarding is the second gap. The relay promises that consecutive datagrams of one size, the last possibly shorter, leave in one segmented send. For a receiver that does not ask for joined datagrams, the result has to be the same sequence as without joining. The natural test is to give it the same prediction and switch joining on. To make runs end, I cut every eighth datagram to 40 bytes before sending: numbers 0 to 6 have 64 bytes, number 7 has 40, and number 8 has 64 again and must start a new run.

I leave the truncation rate at zero in that test and let the input sizes supply the shorter datagrams. A cut to 0 bytes has no natural place as a segment, and it would mix a separate question into this one. I also have to be honest about what the test shows. Where the kernel refuses segmentation, the relay sends one by one and the test still passes. It pins down the arrivals, not the use of the kernel feature, which is the part a user of the relay relies on.

The third gap is switching impairing off and on again. Datagrams passed meanwhile are documented as not counted against the decisions, yet the present test only shows that one of them gets through. I send 60 datagrams, then 20 with impairing off, then 60 more. Number 80 must then get the decision for index 60. If the relay advanced its index while off, number 80 would get the decision for index 80, and the drops and altered bytes of the last batch would stop matching.

The reorder rate is zero in that test, because a held datagram could otherwise be released by the untouched ones, and whether those count as passing is not something I want to decide here. Each batch is collected until the receiver falls quiet before the switch changes, so the flag cannot change under datagrams still queued at the relay. That costs a 300 ms wait per batch, which is acceptable.

Delay stays out of the prediction, since a delayed datagram leaves by the clock and not by its place in the stream. The existing on-time test keeps that case, and I only complete its counts. The first relay there must report 2 received, 1 dropped and 1 forwarded. The delaying relay must report 1 forwarded, and I stop it before reading that, because the receiver can have the datagram in hand before the relay's thread has updated its counter.

Batch sizes need some care, because the receiver reads only after a whole batch is sent and its socket buffer has to hold everything. The existing test gets by with 200 datagrams of 64 bytes, so the new ones stay at 150 or fewer and no longer than 64 bytes. NumberOf has no use left once bytes are compared, so it goes, and the comments that mention it, the fixed datagram size or the scope of the relay tests have to follow.

@@ -1,6 +1,7 @@
 // Impairment decisions: same seed, same decisions; rates met over many
 // datagrams; corruption and truncation change exactly what they say; the
-// relay forwards, drops, duplicates and reorders as decided.
+// relay forwards, drops, duplicates, reorders, corrupts and truncates as
+// decided, and joined sends arrive as the same datagrams.
 
 #include <vesk_impair/ImpairRelay.hpp>
 #include <vesk_impair/Impairer.hpp>
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +30,15 @@
 using ketra::vesktools::impair::ImpairConfig;
 using ketra::vesktools::impair::Impairer;
 using ketra::vesktools::impair::ImpairRelay;
+using ketra::vesktools::impair::RelayCounts;
+
+using Datagram = std::vector<unsigned char>;
+using Datagrams = std::vector<Datagram>;
 
 // Checks the Impairer directly (determinism, rates, Apply, validation), then runs a real
-// ImpairRelay on loopback between two Endpoint sockets. The relay test replays the decisions to
-// predict the exact sequence the receiver should get, including duplicates and reordering, and
-// compares it with what arrives.
+// ImpairRelay on loopback between two Endpoint sockets. The relay tests replay the decisions to
+// predict the exact bytes and order the receiver should get, and the relay's counts, and compare
+// both with what the relay did.
 bool SameDecision(const Decision& a, const Decision& b) {
   return a.drop == b.drop && a.duplicate == b.duplicate && a.hold_behind == b.hold_behind && a.delay == b.delay &&
          a.corrupt == b.corrupt && a.corrupt_in_header == b.corrupt_in_header && a.corrupt_offset == b.corrupt_offset &&
@@ -184,7 +191,7 @@
       pollfd fd{m_fd.Get(), POLLIN, 0};
       // Stops once no datagram has arrived for `quiet`.
       if (::poll(&fd, 1, static_cast<int>(quiet.count())) <= 0) break;
-      // 2048 bytes is enough here, because every test datagram is 64 bytes.
+      // 2048 bytes is enough here, because no test datagram is longer than 64 bytes.
       std::vector<unsigned char> buffer(2048);
       const ssize_t n = ::recv(m_fd.Get(), buffer.data(), buffer.size(), 0);
       if (n < 0) break;
@@ -200,21 +207,129 @@
 };
 
 // Byte 0 holds the high byte of i and every other byte the low byte. For example, i = 258 gives
-// byte 0 = 1 and the rest = 2, and NumberOf reads back (1 << 8) | 2 = 258.
+// byte 0 = 1 and the rest = 2, so every number below 65536 has bytes of its own.
 std::vector<unsigned char> Numbered(int i) {
   std::vector<unsigned char> bytes(64, static_cast<unsigned char>(i));
   bytes[0] = static_cast<unsigned char>(i >> 8);
   return bytes;
 }
 
-int NumberOf(const std::vector<unsigned char>& bytes) {
-  // Reads bytes 0 and 1, so the datagram needs at least two bytes.
-  return (bytes[0] << 8) | bytes[1];
+// The datagrams numbered first, first + 1, … (`count` of them).
+Datagrams NumberedFrom(int first, int count) {
+  Datagrams datagrams;
+  for (int i = 0; i < count; ++i) datagrams.push_back(Numbered(first + i));
+  return datagrams;
+}
+
+// What a relay did, or should do: the datagrams in order of arrival, and its counts.
+struct Outcome {
+  Datagrams datagrams;
+  RelayCounts counts;
+};
+
+// Works out from the decisions alone what a relay with `config` makes of `sent`. The config must
+// not delay, since a delayed datagram leaves by the clock and not by its place in the stream.
+Outcome Predict(const ImpairConfig& config, const Datagrams& sent) {
+  const Impairer impairer(config);
+  Outcome outcome;
+  RelayCounts& counts = outcome.counts;
+  std::vector<std::pair<Datagram, std::size_t>> held;  // bytes, datagrams still to pass
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Decision d = impairer.Decide(i, sent[i].size());
+    ++counts.received;
+    if (d.drop) {
+      ++counts.dropped;
+      continue;
+    }
+    if (d.duplicate) ++counts.duplicated;
+    if (d.hold_behind > 0) ++counts.reordered;
+    if (d.corrupt) ++(d.corrupt_in_header ? counts.corrupted_header : counts.corrupted_payload);
+    if (d.truncate) ++counts.truncated;
+    // Both copies of a duplicate carry the same altered bytes.
+    Datagram bytes = sent[i];
+    Impairer::Apply(d, bytes);
+    const int copies = d.duplicate ? 2 : 1;
+    if (d.hold_behind > 0) {
+      // Both copies get the same countdown, so they come out back to back, as Send does with two
+      // copies.
+      for (int c = 0; c < copies; ++c) held.emplace_back(bytes, d.hold_behind);
+      continue;
+    }
+    // Mirrors Process followed by PassedOne: the datagram goes out first, then each held entry
+    // counts down, and those reaching 0 follow in held order.
+    for (int c = 0; c < copies; ++c) outcome.datagrams.push_back(bytes);
+    std::vector<std::pair<Datagram, std::size_t>> still;
+    for (auto& h : held) {
+      if (--h.second == 0) {
+        outcome.datagrams.push_back(h.first);
+      } else {
+        still.push_back(h);
+      }
+    }
+    held = still;
+  }
+  // Whatever is still held goes out last in held order, as the relay's idle release does once the
+  // sender stops.
+  for (const auto& h : held) outcome.datagrams.push_back(h.first);
+  // Forwarded includes the second copy of each duplicate.
+  counts.forwarded = outcome.datagrams.size();
+  return outcome;
+}
+
+// Sends `batch` to the relay and collects what arrives until the receiver falls quiet. Twice the
+// batch size leaves room for every duplicate.
+Datagrams Exchange(const Endpoint& sender, const ImpairRelay& relay, const Endpoint& receiver, const Datagrams& batch) {
+  for (const auto& bytes : batch) sender.SendTo(relay.ListenPort(), bytes);
+  return receiver.Collect(2 * batch.size());
+}
+
+// Runs `sent` through a real relay on loopback.
+Outcome RelayAll(const ImpairConfig& config, const Datagrams& sent, bool join) {
+  const Endpoint sender;
+  const Endpoint receiver;
+  ImpairRelay relay("127.0.0.1", 0, "127.0.0.1", receiver.Port(), config);
+  relay.SetJoinForwarded(join);
+  relay.Start();
+  Outcome outcome;
+  outcome.datagrams = Exchange(sender, relay, receiver, sent);
+  relay.Stop();
+  outcome.counts = relay.Counts();
+  return outcome;
+}
+
+void ExpectSame(const Outcome& actual, const Outcome& predicted) {
+  EXPECT_EQ(actual.counts.received, predicted.counts.received);
+  EXPECT_EQ(actual.counts.forwarded, predicted.counts.forwarded);
+  EXPECT_EQ(actual.counts.dropped, predicted.counts.dropped);
+  EXPECT_EQ(actual.counts.duplicated, predicted.counts.duplicated);
+  EXPECT_EQ(actual.counts.reordered, predicted.counts.reordered);
+  EXPECT_EQ(actual.counts.delayed, predicted.counts.delayed);
+  EXPECT_EQ(actual.counts.corrupted_header, predicted.counts.corrupted_header);
+  EXPECT_EQ(actual.counts.corrupted_payload, predicted.counts.corrupted_payload);
+  EXPECT_EQ(actual.counts.truncated, predicted.counts.truncated);
+  EXPECT_EQ(actual.datagrams.size(), predicted.datagrams.size());
+  // Stops at the first mismatch, since one lost datagram shifts all that follow.
+  for (std::size_t i = 0; i < actual.datagrams.size() && i < predicted.datagrams.size(); ++i) {
+    ASSERT_EQ(actual.datagrams[i], predicted.datagrams[i]) << i;
+  }
+}
+
+// Drops, duplicates, reorders and corrupts. The header is 16 bytes, so that datagrams of 40 and
+// of 64 bytes both have a body.
+ImpairConfig Altering(std::uint64_t seed) {
+  ImpairConfig config;
+  config.seed = seed;
+  config.drop_rate = 0.2;
+  config.duplicate_rate = 0.2;
+  config.reorder_rate = 0.2;
+  config.reorder_window = 3;
+  config.corrupt_header_rate = 0.2;
+  config.corrupt_payload_rate = 0.3;
+  config.header_size = 16;
+  return config;
 }
 
 TEST(ImpairRelay, ForwardsWhatItDecidesInTheOrderItDecides) {
-  Endpoint sender;
-  Endpoint receiver;
   ImpairConfig config;
   config.seed = 11;
   config.drop_rate = 0.2;
@@ -223,59 +338,41 @@
   // Only drop, duplicate and reorder are set, so no datagram is delayed or altered and each one
   // still matches Numbered of its number.
   config.reorder_window = 3;
-  const int n = 200;
-  // The expected sequence, worked out from the decisions alone.
-  const Impairer impairer(config);
-  std::vector<int> expected;
-  std::vector<std::pair<int, std::size_t>> held;  // number, datagrams still to pass
-  for (int i = 0; i < n; ++i) {
-    const Decision d = impairer.Decide(static_cast<std::uint64_t>(i), 64);
-    if (d.drop) continue;
-    const int copies = d.duplicate ? 2 : 1;
-    if (d.hold_behind > 0) {
-      // Both copies get the same countdown, so they come out back to back, as Send does with two
-      // copies.
-      for (int c = 0; c < copies; ++c) held.emplace_back(i, d.hold_behind);
-      continue;
-    }
-    // Mirrors Process followed by PassedOne: the datagram goes out first, then each held entry
-    // counts down, and those reaching 0 follow in held order.
-    for (int c = 0; c < copies; ++c) expected.push_back(i);
-    std::vector<std::pair<int, std::size_t>> still;
-    for (auto& h : held) {
-      if (--h.second == 0) {
-        expected.push_back(h.first);
-      } else {
-        still.push_back(h);
-      }
-    }
-    held = still;
-  }
-  // Whatever is still held goes out last in held order, as the relay's idle release does once the
-  // sender stops.
-  for (const auto& h : held) expected.push_back(h.first);
-
-  ImpairRelay relay("127.0.0.1", 0, "127.0.0.1", receiver.Port(), config);
-  relay.Start();
-  for (int i = 0; i < n; ++i) sender.SendTo(relay.ListenPort(), Numbered(i));
-  // 2n leaves room for every duplicate.
-  const auto got = receiver.Collect(static_cast<std::size_t>(2 * n));
-  relay.Stop();
-
-  std::vector<int> numbers;
-  for (const auto& bytes : got) {
-    ASSERT_EQ(bytes, Numbered(NumberOf(bytes)));
-    numbers.push_back(NumberOf(bytes));
-  }
-  EXPECT_EQ(numbers, expected);
-  const auto counts = relay.Counts();
-  EXPECT_EQ(counts.received, static_cast<std::uint64_t>(n));
-  // Forwarded includes the second copy of each duplicate, so it equals the length of the predicted
-  // sequence.
-  EXPECT_EQ(counts.forwarded, expected.size());
-  EXPECT_GT(counts.dropped, 20U);
-  EXPECT_GT(counts.duplicated, 5U);
-  EXPECT_GT(counts.reordered, 5U);
+  const Datagrams sent = NumberedFrom(0, 200);
+  const Outcome outcome = RelayAll(config, sent, /*join=*/false);
+  ExpectSame(outcome, Predict(config, sent));
+  EXPECT_GT(outcome.counts.dropped, 20U);
+  EXPECT_GT(outcome.counts.duplicated, 5U);
+  EXPECT_GT(outcome.counts.reordered, 5U);
+}
+
+TEST(ImpairRelay, SendsTheAlteredBytesInEveryCopy) {
+  ImpairConfig config = Altering(5);
+  config.truncate_rate = 0.2;
+  const Datagrams sent = NumberedFrom(0, 150);
+  const Outcome outcome = RelayAll(config, sent, /*join=*/false);
+  ExpectSame(outcome, Predict(config, sent));
+  EXPECT_GT(outcome.counts.duplicated, 5U);
+  EXPECT_GT(outcome.counts.corrupted_header, 5U);
+  EXPECT_GT(outcome.counts.corrupted_payload, 5U);
+  EXPECT_GT(outcome.counts.truncated, 5U);
+}
+
+TEST(ImpairRelay, JoinedSendsArriveAsTheSameDatagrams) {
+  const ImpairConfig config = Altering(6);
+  Datagrams sent = NumberedFrom(0, 150);
+  // Every eighth datagram is shorter: it may close a run, and the next one has to start another.
+  for (std::size_t i = 7; i < sent.size(); i += 8) sent[i].resize(40);
+  const Outcome predicted = Predict(config, sent);
+  // The prediction has to hold both neighbours that can be joined and runs that end.
+  int equal = 0, shorter = 0;
+  for (std::size_t i = 1; i < predicted.datagrams.size(); ++i) {
+    equal += predicted.datagrams[i].size() == predicted.datagrams[i - 1].size() ? 1 : 0;
+    shorter += predicted.datagrams[i].size() < predicted.datagrams[i - 1].size() ? 1 : 0;
+  }
+  EXPECT_GT(equal, 20);
+  EXPECT_GT(shorter, 0);
+  ExpectSame(RelayAll(config, sent, /*join=*/true), predicted);
 }
 
 TEST(ImpairRelay, PassesUnchangedWhileImpairingIsOffAndDelaysOnTime) {
@@ -295,6 +392,10 @@
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got[0], Numbered(2));
   relay.Stop();
+  const RelayCounts counts = relay.Counts();
+  EXPECT_EQ(counts.received, 2U);
+  EXPECT_EQ(counts.dropped, 1U);
+  EXPECT_EQ(counts.forwarded, 1U);
 
   ImpairConfig slow;
   slow.delay_rate = 1.0;
@@ -309,7 +410,41 @@
   EXPECT_EQ(late[0], Numbered(3));
   // The bound sits 10 ms under the configured 150 ms delay.
   EXPECT_GE(took, 140ms);
+  // Stopped first, since the datagram can arrive before the relay has counted it as forwarded.
+  delaying.Stop();
   EXPECT_EQ(delaying.Counts().delayed, 1U);
+  EXPECT_EQ(delaying.Counts().forwarded, 1U);
+}
+
+TEST(ImpairRelay, DatagramsPassedWhileOffUseUpNoDecisions) {
+  ImpairConfig config = Altering(9);
+  // Nothing is held back, so each batch has left before the next one is sent.
+  config.reorder_rate = 0.0;
+  const Datagrams before = NumberedFrom(0, 60);
+  const Datagrams untouched = NumberedFrom(60, 20);
+  const Datagrams after = NumberedFrom(80, 60);
+  // The decisions see the first and the last batch as one stream: number 80 has index 60.
+  Datagrams impaired = before;
+  impaired.insert(impaired.end(), after.begin(), after.end());
+  Outcome predicted = Predict(config, impaired);
+  const auto left_before = static_cast<std::ptrdiff_t>(Predict(config, before).datagrams.size());
+  predicted.datagrams.insert(predicted.datagrams.begin() + left_before, untouched.begin(), untouched.end());
+  predicted.counts.received += untouched.size();
+  predicted.counts.forwarded += untouched.size();
+
+  const Endpoint sender;
+  const Endpoint receiver;
+  ImpairRelay relay("127.0.0.1", 0, "127.0.0.1", receiver.Port(), config);
+  relay.Start();
+  Outcome outcome;
+  for (const Datagrams* batch : {&before, &untouched, &after}) {
+    relay.SetImpairing(batch != &untouched);
+    const Datagrams got = Exchange(sender, relay, receiver, *batch);
+    outcome.datagrams.insert(outcome.datagrams.end(), got.begin(), got.end());
+  }
+  relay.Stop();
+  outcome.counts = relay.Counts();
+  ExpectSame(outcome, predicted);
 }
 
 TEST(ImpairRelay, RefusesMalformedAddresses) {
